Both picture tests that run a drawing program headless repeat the same steps to run it and render the resulting screen, and they pass the result around in a mutable file-level picture. The shot test also spells out its file path twice and appends the case name to each assertion by hand. Remove this repetition, keep every check as strict, and make sure failures still identify the case.

The two tests that need a rendered screen both call RunHeadless and then RenderPicture on `rendered`, a mutable Picture at namespace scope. Neither test shows where that picture comes from, and the pairing of the two calls is only a convention: a test that forgets RenderPicture would quietly compare against whatever the previous test left behind. The shot test adds repetition of its own. It builds `(dir / "shot.png").string()` once for the script and again for ReadPng, and it streams `c.name` into six assertions.

I put the run and the render into one function, ScreenAfter, which takes the script and the entry function and returns a const reference to the rendered picture. Each test then binds that reference to a local called `rendered`, so the comparisons below it read as before but can no longer modify the picture. A Picture holds MaxPictureWidth * PictureHeight pixels of four bytes, about 512 KB, so I keep it in static storage inside the function instead of returning it by value. The cost is that a later call overwrites the picture behind an earlier reference. That is harmless here, because each loop iteration finishes with its picture before the next one starts, but the comment on the function has to say so.

For the case name I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any assertion that fails in that scope, so an assertion added later gets the name without anyone remembering it. Splitting the table into two TESTs would also identify the case, but it would need another shared function for the pixel loops, and the table already states the differences compactly. I leave `columns_per_pixel` in the table too: deriving it from `rendered.width` would save a field, but the test would then take its expected scale from the picture it is checking.

Take the mode 4 case at x = 5, y = 0. The source index is 5 / 4 = 1 both before and after, so the same rendered pixel is compared. If that pixel differed, the present message would end in "mode 4 at 5, 0"; the new one says "at 5, 0", and the trace supplies "mode 4". For the index test, `RunHeadless({}, DrawInMode4)` runs with default options, whose script is empty. `ScreenAfter("", DrawInMode4)` also starts from default options and assigns an empty script, so the run is the same.

No new test is needed, since this changes only how the existing checks are set up. What must hold is that the literal 1280 and 960, the palette sizes, the colour membership check and the pixel comparison all stay, with ASSERT and EXPECT used exactly where they are now. The scratch folder must also still outlive ReadPng, which it does because `dir` remains a local of the loop body.

@@ -62,7 +62,16 @@
 using png_reader::PngPixels;
 using png_reader::ReadPng;
 
-Picture rendered;
+// The screen as `entry` leaves it under the script `keys`, rendered. The picture is large, so
+// all calls share one: the next call overwrites it.
+const Picture& ScreenAfter(const std::string& keys, void (*entry)()) {
+    static Picture picture;
+    HeadlessOptions options;
+    options.keys = keys;
+    RunHeadless(options, entry);
+    RenderPicture(picture);
+    return picture;
+}
 
 TEST(Picture43, Shot43IsTheRenderedPictureBlownUpInTheScreensColoursOnly) {
     struct Case {
@@ -76,35 +85,33 @@
         {"text mode", DrawInTextMode, 2, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScratchFolder dir;
-        HeadlessOptions options;
-        options.keys = "{shot43 " + (dir / "shot.png").string() + "}x";
-        RunHeadless(options, c.entry);
+        const std::string shot = (dir / "shot.png").string();
         // The screen as it was at the shot: the program ended right after the key.
-        RenderPicture(rendered);
-        const PngPixels png = ReadPng((dir / "shot.png").string());
-        ASSERT_EQ(png.width, 1280) << c.name;
-        ASSERT_EQ(png.height, 960) << c.name;
-        EXPECT_EQ(png.palette_size, c.colour_count) << c.name;
-        ASSERT_EQ(rendered.color_count, c.colour_count) << c.name;
+        const Picture& rendered = ScreenAfter("{shot43 " + shot + "}x", c.entry);
+        const PngPixels png = ReadPng(shot);
+        ASSERT_EQ(png.width, 1280);
+        ASSERT_EQ(png.height, 960);
+        EXPECT_EQ(png.palette_size, c.colour_count);
+        ASSERT_EQ(rendered.color_count, c.colour_count);
         const std::uint32_t* colours = rendered.colors;
         const std::uint32_t* colours_end = colours + rendered.color_count;
         for (int y = 0; y < png.height; ++y) {
             for (int x = 0; x < png.width; ++x) {
                 const std::uint32_t rgb = png.rgb[static_cast<std::size_t>(y * png.width + x)];
                 ASSERT_NE(std::find(colours, colours_end, rgb), colours_end)
-                    << c.name << " at " << x << ", " << y;
+                    << "at " << x << ", " << y;
                 const int source =
                     y * PictureHeight / Picture43Height * rendered.width + x / c.columns_per_pixel;
-                ASSERT_EQ(rgb, rendered.pixels[source]) << c.name << " at " << x << ", " << y;
+                ASSERT_EQ(rgb, rendered.pixels[source]) << "at " << x << ", " << y;
             }
         }
     }
 }
 
 TEST(Picture43, IndexesPointIntoThePicturesOwnColours) {
-    RunHeadless({}, DrawInMode4);
-    RenderPicture(rendered);
+    const Picture& rendered = ScreenAfter("", DrawInMode4);
     static IndexedPicture indexed;
     IndexPicture(rendered, indexed);
     ASSERT_EQ(indexed.width, 320);
